A tab's start folder, held in the `start_folder` of its host record, is mixed up with the host's own settings. When an edited catalogue host is copied to its open sessions, a tab that has its own start folder loses it. In the other direction, pressing OK in Session Options on such a tab hands its folder to the catalogue host, so tabs opened from that host later can inherit it. A start folder should stay with the tab it was given to, through both operations, and should not reach the catalogue. Name, connection, terminal settings and view choice should behave as they do now.

A `host_record` carries two sorts of data. Most of it describes the host: name, connection, terminal settings. `view_kind` and `start_folder`, however, can have a value that concerns one open tab. The program's own description of `start_folder` is the folder an explorer tab starts in instead of the login folder, and it says that the folder is never stored. The present code treats `view_kind` as a special case, but it does nothing about `start_folder`.

In `copy_to_sessions` the cause is the whole-record assignment `own = host`. It saves `view_kind` in `shown_as` beforehand and puts it back afterwards, while every other field comes from the incoming record. Suppose a tab has `start_folder` set to "/var/log" and the user edits the catalogue host, whose `start_folder` is empty. After the assignment the tab's folder is empty too. `show_host` and then `apply_connection` run after that, and the tab probably begins in the login folder the next time it connects.

`session_options` has the opposite leak. The dialog starts from `view.host()`, so its record most likely still carries the tab's folder when OK is pressed. The last line passes `dialog.host()` to `replace_host` unchanged, and the comment above it says so. With the same tab at "/var/log", changing only the port also gives the catalogue host a `start_folder` of "/var/log". A tab opened from that host afterwards would then start there although nobody asked for it. A later `copy_to_sessions` with that record would even spread the folder to the other tabs with the same uuid.

I want one place that decides what belongs to a tab. Both functions already perform the same sequence: remember the view kind, assign the record, restore the view kind, call `show_host`, call `apply_connection`. I move that sequence into a helper, `take_record`, which also saves and restores `start_folder`. Adding one more save and restore to `copy_to_sessions` alone would fix the first symptom, but the two copies of the rule could drift apart again. The order of the calls stays the same, so the view is still recoloured and retitled before its connection settings are applied.

For the catalogue I add `catalogue_record`, which takes the record by value, clears `start_folder` and returns it. Clearing the field on the tab's document instead would be wrong, because the tab must keep its folder. The dialog only exposes its record as const, so a copy is needed in any case. `view_kind` is deliberately left alone there: a new view choice made in the dialog must still reach the catalogue, where it applies the next time the host is opened.

With the new lines, the tab at "/var/log" still has "/var/log" after `copy_to_sessions`, and it takes the new name, connection and terminal settings as before. After Session Options with a changed port, the tab has the new port and "/var/log", while the record given to `replace_host` has the new port and an empty `start_folder`. A tab whose folder is empty gets an empty folder back, so ordinary sessions see no difference. If the incoming record does carry a folder, the tab's own value wins, even when that value is empty.

One edge case deserves a thought: the edit may point the host at another server, where the old folder does not exist. Session Options most likely keeps the tab's folder in that situation already, because the dialog's record comes from the tab. Keeping it in `copy_to_sessions` as well makes the two paths agree. I would rather not guess from a changed address whether a folder is still valid. How the explorer copes with a missing folder still has to be checked, but it is a separate question.

A test should open a session whose record has a non-empty `start_folder`, call `copy_to_sessions` with a renamed record of the same uuid and an empty folder, and expect the new name together with the old folder. A second test should run `session_options` on such a tab with a changed port and a changed view kind. It should expect the tab to keep its folder and view kind, and the catalogue host to have the new port, the new view kind and an empty folder. The comments that describe the catalogue's copy have to change too, since the catalogue no longer receives the dialog's record exactly as it is.

@@ -3,7 +3,9 @@
  * tabs. for_each_view visits every MDI child that holds a session view, and show_host recolours,
  * renames and reconfigures one view from the store. Global options refresh every view after OK.
  * Session options write the edited record into one tab and into the catalogue. copy_to_sessions
- * spreads a catalogue record to every tab of the same uuid.
+ * spreads a catalogue record to every tab of the same uuid. The view a tab was opened as and its
+ * start folder belong to the tab: an edited record replaces neither, and the start folder does
+ * not reach the catalogue.
  */
 #include "options_commands.h"
 
@@ -42,6 +44,27 @@
         terminal->set_options(view_options(store));
 }
 
+// Puts an edited record into an open tab, shows it and hands its connection to the transport.
+void take_record(CBaseView& view, const param_store& store, const host_record& edited) {
+    host_record& own = view.document().host();
+    // The whole-record assignment would overwrite what belongs to the tab rather than to the
+    // host, so that is saved first and put back after.
+    const int shown_as = own.view_kind;
+    const std::string start_folder = own.start_folder;
+    own = edited;
+    own.view_kind = shown_as;
+    own.start_folder = start_folder;
+    show_host(view, store);
+    view.apply_connection();
+}
+
+// A tab's edited record as the catalogue takes it: without the start folder, which was given to
+// that one tab and must not pass to tabs opened from the catalogue later.
+host_record catalogue_record(host_record edited) {
+    edited.start_folder.clear();
+    return edited;
+}
+
 } // namespace
 
 void refresh_sessions(CMainFrame& frame, const param_store& store) {
@@ -52,16 +75,8 @@
 
 void copy_to_sessions(CMainFrame& frame, const param_store& store, const host_record& host) {
     for_each_view(frame, [&](CBaseView& view) {
-        host_record& own = view.document().host();
         // Matching is by uuid, so every open tab of that host takes the copy.
-        if (own.uuid != host.uuid) return;
-        const int shown_as = own.view_kind;
-        // The whole-record assignment would overwrite view_kind as well, so it is saved first and
-        // put back after.
-        own = host;
-        own.view_kind = shown_as;
-        show_host(view, store);
-        view.apply_connection();
+        if (view.host().uuid == host.uuid) take_record(view, store, host);
     });
 }
 
@@ -88,13 +103,9 @@
     if (!(run_dialog ? run_dialog(dialog) : dialog.exec() == QDialog::Accepted)) return;
     // A tab goes on showing what it was opened as; a new choice of view is
     // kept for the host and applies the next time it is opened.
-    const int shown_as = view.host().view_kind;
-    view.document().host() = dialog.host();
-    view.document().host().view_kind = shown_as;
-    show_host(view, store);
-    view.apply_connection();
-    // The catalogue gets the dialog's record as it is, new view choice included, unlike the tab.
-    frame.docks().host_view().replace_host(dialog.host());
+    take_record(view, store, dialog.host());
+    // The catalogue gets the new view choice, unlike the tab, but not the tab's start folder.
+    frame.docks().host_view().replace_host(catalogue_record(dialog.host()));
 }
 
 void bind_options_commands(CMainFrame& frame, param_store& store) {
